Several notification centre tests keep their own list of recorded calls. They write out the same appending callback again and again, and clear the list by hand before the next post. Most of these callbacks append a fixed text, so a record like "A:N" does not show which notification really arrived. Please give these tests one shared way to record calls. Each record should name the callback and the notification it received, and checking the records should leave nothing behind for the next post. The scenarios, the expected order of calls and the failure messages should stay as they are.

Four tests here follow the same pattern. Each declares a vector of strings called `got`, registers lambdas that push a string into it, compares the vector with an expected list, and calls `got.clear()` before the next post. The interesting part of each test is who gets called and in what order, but much of the text is the `push_back` plumbing around it. The removal test alone spells out four such lambdas, which differ only in the string they push.

The records are also inconsistent. The matching test builds its strings from a label and `n.name()`, so "from-A:Saved" says which callback ran and what it received. The removal test pushes the literals "A:N" and "A:M", which look the same but are typed by hand and ignore the notification. The queue test records just the name, and the test that changes registrations records just a label. A reader has to check the lambda each time to know what a record proves.

The manual clearing is the other weak point. It stands at the top of the loop in the matching test and between two phases in the other three. If someone adds a phase and forgets it, the next comparison also sees the previous phase's records, and the failure points at the wrong post. Reading the records and resetting them always belong together in these tests, so I want one operation that does both.

The matching test already contains the seed of the solution: its local `record` lambda takes a label and returns a callback. I lift that idea to a small class, `Recorder`, beside the other test helper. `callback(who)` returns a `NotificationCenter::Block` that records `who`, a colon and the notification's name. `take()` returns what has accumulated and leaves the recorder empty. The label is moved into the closure, so it survives the return from `callback`, which is the concern that the comment in the old lambda explains.

I consider a test fixture with `center` and `got` as members, but it would turn these into `TEST_F` cases and hide the objects that each test currently declares in plain view. A free function that takes the vector by reference would remove the repeated lambdas, yet it would leave the clearing by hand. A local object with two operations covers both problems and keeps each test self-contained.

One callback does more than record. The one labelled "first" also removes `second` and registers another observer during delivery, so it cannot come straight from `callback`. For it I make the recording step itself public as `add(who, n)`, and `callback` uses the same function. The text format then has a single definition, and the special callback keeps its own body with the removal and the registration in their present order.

The format does change some expected strings. The queue test now expects "queued:N" where it expects "N" today, and the registration test expects "first:N" and "late:N" in place of "first" and "late". The matching test already uses this format, so its table of cases stays as it is. The removal test also keeps "B:N" and "A:M", but the part after the colon now comes from the delivered notification.

Take the removal test's first phase as an example. After the token and the "N" registration of `observerA` are removed, the posts of "N" and "M" leave `got` holding "B:N" and "A:M". With the recorder, the callback labelled "B" receives "N" and the remaining one labelled "A" receives "M", so `take()` returns the same two strings. If the "N" registration of `observerA` wrongly survived, the list would start with an extra "A:N" in both versions and the comparison would fail.

Both registrations of `observerA` now carry the label "A", so I check that this loses nothing. If the centre removed the "M" registration in place of the "N" one, the post of "N" would record "A:N" and the post of "M" would record nothing from A, which is not the expected list. If the "M" callback were called for "N", the present lambda would claim "A:M", while the new record says "A:N" and shows the real mistake.

In the queue test, the first check must see an empty list before `runAll()`. Calling `take()` there on an empty recorder returns an empty vector and changes nothing. After the drain it returns only "queued:N" and resets, so the in-place post that follows starts clean, exactly where `got.clear()` stands today. The separate check that `queue->blocks` is empty stays, because the recorder cannot tell a direct call from a queued one.

Lifetime and threading need a word in the class comment. The callbacks hold a pointer to the recorder, just as the present lambdas hold a reference to `got`, so the recorder has to outlive any post or drain that can run them. As a local of the test it does. It has no lock, so it suits callbacks that run one at a time. The centre calls observers on the posting thread when they name no executor, and these four tests post from the test's own thread.

`take()` uses `std::exchange`, so I include `<utility>` explicitly. Google Test evaluates each argument of `EXPECT_EQ` once, so a call that resets state is safe inside the macro. No further test is needed, since the tests themselves exercise the helper: a `take()` that failed to reset would break the second comparison in each of the four. What must stay pinned down is the order of the records and the absence of extra ones, and whole-vector comparison keeps both. The comment that quotes the record "first" has to follow the new format too.

@@ -12,10 +12,28 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ns {
 namespace {
+
+// Hands out callbacks that record each call as "who:name", in the order of the calls. The
+// callbacks point to the recorder, so it must outlive every post or drain that may run them. It
+// has no lock: the callbacks must not run on several threads at once.
+class Recorder {
+ public:
+  NotificationCenter::Block callback(std::string who) {
+    return [this, who = std::move(who)](const Notification& n) { add(who, n); };
+  }
+  // For a callback that does more than record.
+  void add(const std::string& who, const Notification& n) { records_.push_back(who + ":" + n.name()); }
+  // What was recorded since the last take; the recorder is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(records_, {}); }
+
+ private:
+  std::vector<std::string> records_;
+};
 
 // An executor that holds blocks until the test runs them.
 class ManualExecutor : public Executor {
@@ -39,16 +57,11 @@
 TEST(NotificationCenterTest, DeliversOnlyToObserversWhoseNameAndObjectMatch) {
   NotificationCenter center;
   int senderA = 0, senderB = 0;
-  std::vector<std::string> got;
-  auto record = [&](const char* who) {
-    // got is shared by reference, but who is copied: it is a parameter of record and is gone once
-    // the lambda is returned.
-    return [&got, who](const Notification& n) { got.push_back(std::string(who) + ":" + n.name()); };
-  };
-  auto t1 = center.addObserver("Saved", nullptr, nullptr, record("any-sender"));
-  auto t2 = center.addObserver("Saved", &senderA, nullptr, record("from-A"));
-  auto t3 = center.addObserver("", &senderB, nullptr, record("any-name-from-B"));
-  auto t4 = center.addObserver("Other", nullptr, nullptr, record("other"));
+  Recorder recorder;
+  auto t1 = center.addObserver("Saved", nullptr, nullptr, recorder.callback("any-sender"));
+  auto t2 = center.addObserver("Saved", &senderA, nullptr, recorder.callback("from-A"));
+  auto t3 = center.addObserver("", &senderB, nullptr, recorder.callback("any-name-from-B"));
+  auto t4 = center.addObserver("Other", nullptr, nullptr, recorder.callback("other"));
 
   // expected is in registration order, as the vectors are compared element by element: "Saved"
   // from senderA must give any-sender before from-A.
@@ -66,9 +79,8 @@
       {"Other", nullptr, {"other:Other"}},
   };
   for (auto& c : cases) {
-    got.clear();
     center.post(c.name, unownedObject(c.sender));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(recorder.take(), c.expected) << c.name;
   }
 }
 
@@ -91,43 +103,41 @@
 TEST(NotificationCenterTest, RemovalByTokenAndByObserver) {
   NotificationCenter center;
   int observerA = 0, observerB = 0;
-  std::vector<std::string> got;
-  auto token = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { got.push_back("block"); });
-  center.addObserver(&observerA, [&](const Notification&) { got.push_back("A:N"); }, "N", nullptr);
-  center.addObserver(&observerA, [&](const Notification&) { got.push_back("A:M"); }, "M", nullptr);
-  center.addObserver(&observerB, [&](const Notification&) { got.push_back("B:N"); }, "N", nullptr);
+  Recorder recorder;
+  auto token = center.addObserver("N", nullptr, nullptr, recorder.callback("block"));
+  center.addObserver(&observerA, recorder.callback("A"), "N", nullptr);
+  center.addObserver(&observerA, recorder.callback("A"), "M", nullptr);
+  center.addObserver(&observerB, recorder.callback("B"), "N", nullptr);
 
   center.removeObserver(token);
   // Only the "N" registration of observerA goes; its "M" one must still answer the second post.
   center.removeObserver(&observerA, "N", nullptr);
   center.post("N");
   center.post("M");
-  EXPECT_EQ(got, (std::vector<std::string>{"B:N", "A:M"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"B:N", "A:M"}));
 
-  got.clear();
   center.removeObserver(&observerA);
   center.removeObserver(NotificationCenter::TokenPtr());  // ignored
   center.post("N");
   center.post("M");
-  EXPECT_EQ(got, (std::vector<std::string>{"B:N"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"B:N"}));
 }
 
 TEST(NotificationCenterTest, QueuedObserverRunsOnItsExecutorUnlessAlreadyThere) {
   NotificationCenter center;
   auto queue = std::make_shared<ManualExecutor>();
-  std::vector<std::string> got;
-  center.addObserver("N", nullptr, queue, [&](const Notification& n) { got.push_back(n.name()); });
+  Recorder recorder;
+  center.addObserver("N", nullptr, queue, recorder.callback("queued"));
   center.post("N");
-  EXPECT_TRUE(got.empty()) << "must wait for its queue";
+  EXPECT_TRUE(recorder.take().empty()) << "must wait for its queue";
   queue->runAll();
-  EXPECT_EQ(got, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"queued:N"}));
 
-  got.clear();
   // With isCurrent now true, post must call the callback directly instead of through execute, so
   // the deque stays empty.
   queue->current = true;
   center.post("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"N"})) << "posted from its own queue: runs in place";
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"queued:N"})) << "posted from its own queue: runs in place";
   EXPECT_TRUE(queue->blocks.empty());
 }
 
@@ -146,25 +156,24 @@
 
 TEST(NotificationCenterTest, ObserversMayChangeRegistrationsWhileBeingCalled) {
   NotificationCenter center;
-  std::vector<std::string> got;
+  Recorder recorder;
   // Declared before the callback that captures it and assigned after; the post comes later still,
   // so the callback sees the real token.
   NotificationCenter::TokenPtr second;
-  auto first = center.addObserver("N", nullptr, nullptr, [&](const Notification&) {
-    got.push_back("first");
+  auto first = center.addObserver("N", nullptr, nullptr, [&](const Notification& n) {
+    recorder.add("first", n);
     center.removeObserver(second);  // removed before its turn: not called
-    // Added during a delivery, it must not join that delivery: the first post records "first"
+    // Added during a delivery, it must not join that delivery: the first post records "first:N"
     // alone.
-    center.addObserver("N", nullptr, nullptr, [&](const Notification&) { got.push_back("late"); });
+    center.addObserver("N", nullptr, nullptr, recorder.callback("late"));
   });
-  second = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { got.push_back("second"); });
+  second = center.addObserver("N", nullptr, nullptr, recorder.callback("second"));
   center.post("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
-  got.clear();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first:N"}));
   // Left registered, first would run again on the next post and add another late observer.
   center.removeObserver(first);
   center.post("N");
-  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"late:N"}));
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
